When a resource indication has data_lost set, the handler starts a status check of the class and discards everything else that the indication says. If it also reports a deactivation, the record of a resource that is gone stays. If it is the first word of a resource that the program should read by itself, that resource does not appear. The check only refreshes the status of existing records, so it repairs neither case. Such indications should still remove or read their resource, as well as starting the check. A loss should not produce new unknown-name exception records.

Today process makes an either-or decision. If indication.data_lost is set, it calls vga_start_check for the class and does nothing more; otherwise it calls apply. The flag, however, means that other indications could not be delivered. The indication that carries it did arrive, and its key, its deactivated flag and its detail are as valid as in any other one. Treating the flag as a reason to drop the whole indication is the cause of the problem.

Dropping it would be harmless if the class check made up for everything. It does that for status, because it lists the class again and takes over what changed in records that exist. Its documented contract is that entries without a record are passed over, and that it touches the status of existing records. So it neither adds a resource that is new nor, in general, takes out a record whose resource has gone. There are some exceptions for objects that follow from a status, such as modes and partners, but they do not cover the ordinary classes.

Take an indication with data_lost 1 and deactivated 1 for a key that has a record. Under the present lines only vga_start_check runs, the removal in apply is never reached, and the record stays although the node no longer has the resource. With the new lines apply finds the record, passes the fits test, calls row.list().remove, and process then starts the check. For a key without a record, with data_lost 1, deactivated 0, a finished start-up list and VGA_UNKNOWN_READ set in row.unknown, the present lines start just the check, which skips the entry. The new lines call vga_read_resource for that key first.

The solution is to let process always call apply, and to start the check afterwards when data was lost. I considered handling the two cases directly in process, but apply already does the lookup, the fits test and the removal, and record_missing already knows about the start-up flag and the unknown flags. Repeating those decisions in process would give two places that have to agree.

The status itself should still come from the check alone. When a record exists and the indication is not a deactivation, apply therefore returns early if data_lost is set. With a status width of 40 and a det_length of 24, the result is the same as now: one class check, no call to row.change, and no additional vga_start_check_one for a resource that the class check covers anyway. I put this branch before the fits test, so that a loss with a plain status change raises no assertion that it does not raise today. A deactivation does go through fits, so a DLUR_PU record that is not DLUR-attached is asserted and kept, and the check still starts.

A missing record needs care about reporting. After a loss, the indication that announced the resource may be one of those that were not delivered, so its absence from the model is no sign of a fault. record_missing therefore skips report_unknown when data_lost is set, which matches the present silence, while the reading goes ahead. The start-up test stays in front of both, so nothing is read while the list of that chain is still being built.

The order of the two steps matters as well. If the removal or the reading comes first, the check is requested against a model that already reflects this indication, and the query for the single entry is queued ahead of the class query. The new record has then probably been made by the time the class list is answered. The comments that describe data loss as an alternative to apply have to change here, and the header's sentence that a loss starts the check "instead" deserves the same correction later.

A test should pin down four cases with data_lost set: a deactivation removes the record and starts the check; an unknown key in a class with VGA_UNKNOWN_READ issues a reading as well as the check; an unknown key in a class with VGA_UNKNOWN_REPORT writes no exception record; and an existing record keeps its status until the check is answered. Indications without data_lost follow the same branches as before, so their results do not change.

@@ -2,8 +2,9 @@
  * Routes resource indications from the node software to their status class and applies each one to
  * the node's record of that resource. vga_indication_handler finds the class by opcode and calls
  * its handler from a table indexed by VGA_STATUS_ID. Each handler checks the opcode. process then
- * either starts a check of the whole class when data was lost, or lets apply change, remove or
- * look up the record.
+ * lets apply change, remove or look up the record. When data was lost, it also starts a check of
+ * the whole class. apply then leaves the status of existing records to that check, but still
+ * removes a record and reads a missing one: the check cannot be relied on for either.
  */
 #include "resourceindications.h"
 #include "globals.h"
@@ -45,7 +46,9 @@
     if (node->startup_status[row.chain] || indication.deactivated) {
         return;
     }
-    if ((row.unknown & VGA_UNKNOWN_REPORT) != 0) {
+    // After a loss nothing is reported: the indication that announced the resource may be one of
+    // those that were not delivered, so a missing record is no sign of a fault.
+    if ((row.unknown & VGA_UNKNOWN_REPORT) != 0 && !indication.data_lost) {
         report_unknown(node, row, indication);
     }
     if ((row.unknown & VGA_UNKNOWN_READ) != 0) {
@@ -67,11 +70,15 @@
 
 NB_VOID apply(VGA_NODE *node, const VGA_STATUS_CLASS &row,
               const NAP_RESOURCE_INDICATION &indication) {
-    // The branches are tried in order: no record, a record that does not fit, a deactivation, then
-    // a change.
+    // The branches are tried in order: no record, a status that the check of the class brings, a
+    // record that does not fit, a deactivation, then a change.
     NB_VOID *record = row.list().find(node, indication.key).record;
     if (record == nullptr) {
         record_missing(node, row, indication);
+    } else if (indication.data_lost && !indication.deactivated) {
+        // The check that process starts after a loss reads the status of every record of the
+        // class, this one included. A deactivation goes on: the check would leave the record.
+        return;
     } else if (!fits(row, record)) {
         return;
     } else if (indication.deactivated) {
@@ -94,11 +101,12 @@
         return;
     }
     auto indication = nap_copy<NAP_RESOURCE_INDICATION>(state->vcb);
-    // When data was lost, the whole class is checked instead of this indication being applied.
+    // data_lost says that other indications were not delivered; this one was, and is applied. The
+    // check for the others comes second, so that a record that is gone has been taken out, and the
+    // reading of a new one has been asked for, before the class is listed.
+    apply(node, gvga_status_classes[id], indication);
     if (indication.data_lost) {
         vga_start_check(node, id);
-    } else {
-        apply(node, gvga_status_classes[id], indication);
     }
 }
 
